The area filtration tests leave several limits of the input unchecked. In the 12-corner hull table the smallest budget is 15, so the minimum of three corners for small budgets is not pinned there. The rectangle check compares only a count, so the wrong points could survive unnoticed, and no point lies exactly on a rectangle bound or just beyond it. Collinear input is tried on a diagonal only, not on a vertical line where all x values tie. Please cover these cases with exact expectations, keeping the existing checks, so that off-by-one mistakes at these limits show up.

The budget table in HullIsCutToAQuarterOfTheBudget compares the number of surviving corners with maxPoints / 4 and with the 12 corners that exist. Its smallest budget is 15, and 15 / 4 is already 3, so the lower limit of three corners has no effect on any row. The comment above the test does not mention that limit either, although the square case in CollinearAndDuplicatePoints says that 6 / 4 = 1 is raised to 3. A filter that lost the minimum would still satisfy each present row.

I add the budgets 3 and 11 to that table. For 11, the plain quotient is 2, so the expected 3 corners can only come from the minimum. For 3, the quotient is 0 and the minimum uses the whole budget, so the result has to be three corners and no interior point. The existing check of n against the budget covers the total in both rows. I leave out budgets 1 and 2, because there the minimum of three corners conflicts with the budget itself, and nothing in these tests says which of the two should win.

The second weakness is the rectangle check in the budget test. It counts the points with p.xA <= 320 and p.xB >= 0, runs execute with both rectangles, and compares n with that count. A filter that computed the right count but failed to move the right records to the front would pass. Testing the same condition on each of the first n entries afterwards closes that gap. I do not compare the order with the input, since the order of the kept points is not something I want this test to fix.

The cloud points also have random fractional coordinates, so they practically never hit a bound. The header calls the rectangles inclusive, and that promise deserves its own test. I build one pair exactly on each of the eight bounds, four for image A and four for image B, and another pair one pixel beyond the same bound. With the left bound of A at 100, a pair with xA of 100 must stay and a pair with xA of 99 must go. I use a full pixel rather than a small fraction because the bounds are integers and a whole step is outside under any reading of them.

All sixteen pairs go through a single call with budget 0, so thinning plays no part in the outcome. The expected count is 8, and each kept pair has to lie inside both rectangles. The eight pairs beyond a bound are outside by construction, so these two checks together mean that exactly the eight pairs on the bounds survive. The pairs get different xA values from their position in the vector, except where xA is the coordinate under test. That way no two of them coincide in image A, and duplicate handling cannot blur the result.

The last gap is degenerate geometry. The present line has xA equal to yA, so sorting by x alone already orders the points. The hull's sort order is x and then y, which means that a vertical line depends entirely on the second key. It is probably also the input most likely to take a separate path in a monotone chain. I therefore reuse the twenty records with xA at 0 and yA running from 0 to 190.

For that vertical line I expect two hull corners whose y values differ by 190. The distance matters because two middle points would also give a hull of size 2, whereas only 0 and 190 are that far apart. The size check is an ASSERT, since the next line indexes both corners. After that, a budget of 8 has to leave 8 points, just as it does on the diagonal. I reset each record first, because the earlier execute has already rearranged the vector.

An alternative would be to run the random cloud test with more budgets and seeds, but random data rarely reaches a bound or a tie, and a failure there would not say which limit broke. Small constructed inputs give exact expected values. The filter itself needs no change for this, and the existing expectations stay as they are. Only the comment on the corner rule has to be extended, because it should now state the minimum that the new rows rely on.

@@ -80,14 +80,15 @@
 }
 
 // A 12-corner hull around 100 interior points: the reduction keeps exactly
-// maxPoints / 4 corners (integer division), or all 12 when that is more;
+// maxPoints / 4 corners (integer division) but at least 3, or all 12 when that is more;
 // the rest of the budget is interior points.
 TEST(AreaFiltration, HullIsCutToAQuarterOfTheBudget)
 {
+    // 3 / 4 is 0 and 11 / 4 is 2, both raised to 3; a budget of 3 leaves no room for the interior.
     // 19 / 4 is 4 and 47 / 4 is 11, while 52 / 4 is 13 and stops at the 12 corners there are.
     struct Row {
         int maxPoints, corners;
-    } rows[] = {{15, 3}, {16, 4}, {19, 4}, {20, 5}, {47, 11}, {48, 12}, {52, 12}};
+    } rows[] = {{3, 3}, {11, 3}, {15, 3}, {16, 4}, {19, 4}, {20, 5}, {47, 11}, {48, 12}, {52, 12}};
     for (const Row& r : rows) {
         std::vector<_ControlPointPair> pts;
         for (int k = 0; k < 12; ++k) {
@@ -135,6 +136,9 @@
             inside += (p.xA <= 320 && p.xB >= 0) ? 1 : 0;
         AreaFiltration(pts.data(), &n, &ra, &rb).execute(maxPoints);
         EXPECT_EQ(n, inside);
+        // The kept points are the ones inside, not merely as many.
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(pts[i].xA <= 320 && pts[i].xB >= 0) << i;
     }
 }
 
@@ -166,6 +170,19 @@
     f.createConvexHull(false);
     EXPECT_EQ(f.hull().size(), 2u); // the two ends; the middle points are not corners
     f.execute(8);
+    EXPECT_EQ(n, 8);
+
+    // On a vertical line every x ties, so only y tells the two ends from the middle points.
+    for (int i = 0; i < 20; ++i) {
+        line[i] = _ControlPointPair();
+        line[i].yA = i * 10;
+    }
+    n = 20;
+    AreaFiltration v(line.data(), &n, nullptr, nullptr);
+    v.createConvexHull(false);
+    ASSERT_EQ(v.hull().size(), 2u);
+    EXPECT_EQ(std::abs(v.hull()[0].y - v.hull()[1].y), 190.0);
+    v.execute(8);
     EXPECT_EQ(n, 8);
 
     // A duplicate of a hull corner is in neither list and is dropped.
@@ -196,6 +213,35 @@
     EXPECT_LE(origins, 1);
 }
 
+// For each of the eight bounds, one pair lies on it and stays, one lies a pixel beyond and goes.
+TEST(AreaFiltration, RectangleBoundsAreInclusive)
+{
+    using P = _ControlPointPair;
+    const _trect ra{100, 50, 300, 200}, rb{10, 20, 400, 240};
+    struct Row {
+        double P::*coord;
+        double bound, beyond;
+    } rows[] = {{&P::xA, 100, 99}, {&P::xA, 300, 301}, {&P::yA, 50, 49}, {&P::yA, 200, 201},
+                {&P::xB, 10, 9},   {&P::xB, 400, 401}, {&P::yB, 20, 19}, {&P::yB, 240, 241}};
+    std::vector<P> pts;
+    for (const Row& r : rows)
+        for (double value : {r.bound, r.beyond}) {
+            P p;
+            p.xA = 200 + double(pts.size()); // keeps the pairs distinct in image A
+            p.xB = 200;
+            p.yA = p.yB = 120;
+            p.*r.coord = value;
+            pts.push_back(p);
+        }
+    int n = int(pts.size());
+    AreaFiltration(pts.data(), &n, &ra, &rb).execute(0);
+    EXPECT_EQ(n, 8);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_TRUE(pts[i].xA >= 100 && pts[i].xA <= 300 && pts[i].yA >= 50 && pts[i].yA <= 200) << i;
+        EXPECT_TRUE(pts[i].xB >= 10 && pts[i].xB <= 400 && pts[i].yB >= 20 && pts[i].yB <= 240) << i;
+    }
+}
+
 TEST(AreaFiltration, PairWithoutInliersIsUntouched)
 {
     MatchingImgPair p(nullptr, 0, 1, tpoint{1, 1}, tpoint{1, 1}, 1, 1, nullptr, nullptr);
